When a file cannot be opened, the refusal often says less than it should, or something untrue. A socket is reported as "No such device or address". A folder, FIFO or device that the user may not read is reported as "Permission denied", as if better rights would help. Where links are refused, a loop of links among the parent folders is blamed on the file name itself. An open that a signal interrupts counts as a failure. The kind and text of a refusal should tell what the name really holds, and an interruption should refuse nothing.

The constructor of InputFile has two ways of learning that a name is no file to read. If open() succeeds, fstat() on the descriptor gives the mode, and anything but a regular file becomes Refusal::NotRegular with a text from notRegularText(). If open() fails, the only evidence used is errno, and the mode is never asked for. The weakness lies in that second way, because errno tells why the call failed and not what stands at the name.

The clearest case is a socket. kindOf() has a branch that returns "a socket", so the constructor is evidently meant to report one. On Linux, however, open() on a socket in the file system fails with ENXIO, so the constructor never gets as far as fstat() for it. The user reads "No such device or address" about a name that plainly exists, and refusal() answers Unopened instead of NotRegular.

Permissions cause a similar loss. A FIFO, folder or device that this user may not read fails with EACCES, and the text is "Permission denied". That is true of the call but misleading as advice: after a chmod the same name would be refused again, this time as not regular. The more useful answer is the one that still holds once the rights are mended.

The third case concerns ELOOP. With Links::Refuse, the present branch takes every ELOOP for a link at the end of the path. The kernel also returns ELOOP when it meets too many links while resolving the folders before the last name, and O_NOFOLLOW does not change that. The text then says "it is a symbolic link, which is not followed" about a name that nobody could even reach.

The remaining case is EINTR. A signal can interrupt open() on a slow file system, and the present code turns that into an Unopened refusal. Nothing is wrong with the file then, and a second call would probably succeed. I put the call into a small loop, openToRead(), which repeats only while errno is EINTR and returns the descriptor or the failure otherwise. The flags move there unchanged.

For the other cases I look at the name after open() has failed. modeAt() uses lstat() where links are refused and stat() where they are followed, so it sees the same object that open() was asked for. whyUnopened() then decides. A link gives Refusal::Link with its present text, another non-regular mode gives NotRegular, and everything else keeps the system's reason as Unopened. Because stat() never returns the mode of a link, the Link answer can only arise where links are refused.

I could map single errno values instead, for example ENXIO to a socket. That would be a guess: ENXIO also comes from a device node with no driver behind it, and EACCES says nothing about the kind of file. Asking for the mode covers these cases with one rule and reuses the words of kindOf(). Looking at the name before opening it is the other option, but that costs every successful open an extra call and can describe a file that is replaced before open() runs. On the successful path the descriptor remains the thing that is asked.

ENOENT is settled first and without a second look. It stays Refusal::Missing with the system's text, also for a link that points nowhere when links are followed. I keep this on purpose, because callers may well treat a missing file differently from a refused one, and a second look could not make that answer any better.

The second look can itself fail, or find something new. If a parent folder may not be searched, stat() fails as open() did, modeAt() returns nothing, and the original error still supplies the text. The same holds when the name disappears between the two calls. If a regular file stands there, notRegularText() returns an empty string and the system's reason is kept, so an unreadable regular file still says "Permission denied". The error number is passed to whyUnopened() by value, so the errno that stat() or lstat() may set cannot replace it.

Take a socket named `control.sock` opened with links followed. Under the present lines open() returns -1 with ENXIO, the ELOOP test does not match, and the result is Unopened with "No such device or address". Under the new lines stat() succeeds, S_ISREG is false, and the result is NotRegular with "it is a socket, not a regular file".

Now take `loop/card.txt` with Links::Refuse, where `loop` is a link to itself. At present open() gives ELOOP and the result is Link, although `card.txt` is not known to be a link or to exist at all. With the new lines lstat() also fails with ELOOP, modeAt() returns nothing, and the result is Unopened with "Too many levels of symbolic links". If `card.txt` is itself a link in an ordinary folder, lstat() shows a link and the answer is Link, as it is now.

notRegularText() now returns an empty string for a regular file, so the question and its wording have one home. The constructor's check after fstat() and notRegularFileReason() both rely on it. notRegularFileReason() asks modeAt() with Links::Follow, which is the stat() it makes today, and it still returns an empty string for a regular file or a name that cannot be looked at. Its callers therefore get the same answers, including the code in OutputDat.cpp that calls it after an ENXIO.

Callers of InputFile will notice two differences in kind: some refusals move from Unopened to NotRegular, and the loop among parent folders moves from Link to Unopened. Both agree better with what the Refusal values are described to mean, which already counts a socket as NotRegular. Whether any caller branches on Unopened for such names still has to be checked, but I expect most of them only show reason().

A test should bind a socket in a temporary folder and expect NotRegular with the socket text. It should also open a FIFO of mode 0, skipping that case when it runs as root, and a path through a self-referring folder link with Links::Refuse. Beside these it should pin what must not move: a missing name stays Missing, an unreadable regular file stays Unopened, and a link at the end of the path stays Link where links are refused. The EINTR loop is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,8 @@
 /*
- * Opens a name for reading and keeps the descriptor only when it proves to be a regular file. Each
- * failure goes to refuse(), which closes the descriptor and records its kind and text together.
+ * Opens a name for reading and keeps the descriptor only when it proves to be a regular file. When
+ * open() itself fails, the name is looked at, so that the refusal tells what stands there and not
+ * only why the call failed. Each failure goes to refuse(), which closes the descriptor and records
+ * its kind and text together.
  * stream() and release() give the descriptor away and leave the object closed, while readAll()
  * reads through it and keeps it.
  */
@@ -16,6 +18,30 @@
 namespace harlo {
 namespace {
 
+// Opens without waiting, and returns the descriptor, or -1 with the reason in errno. An open that a
+// signal interrupted says nothing about the file and is begun again.
+int openToRead(const std::filesystem::path& file, InputFile::Links links)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == InputFile::Links::Refuse ? O_NOFOLLOW : 0);
+    for (;;) {
+        const int descriptor = ::open(file.c_str(), flags);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// The mode of what the name holds, asked without opening it; nothing when it cannot be looked at.
+// Where links are refused, a link at the end of the path is itself what the name holds.
+std::optional<mode_t> modeAt(const std::filesystem::path& file, InputFile::Links links)
+{
+    struct stat info {};
+    const int result =
+        links == InputFile::Links::Refuse ? ::lstat(file.c_str(), &info) : ::stat(file.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -29,22 +55,44 @@
     return "something else";
 }
 
-std::string notRegularText(mode_t mode) { return std::string("it is ") + kindOf(mode) + ", not a regular file"; }
+// Why something of this mode is no file to read; empty for a regular file.
+std::string notRegularText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return std::string("it is ") + kindOf(mode) + ", not a regular file";
+}
+
+struct Finding {
+    InputFile::Refusal refusal;
+    std::string reason;
+};
+
+// What to say of a name that open() failed on with `error`.
+Finding whyUnopened(const std::filesystem::path& file, InputFile::Links links, int error)
+{
+    if (error == ENOENT)
+        return {InputFile::Refusal::Missing, std::strerror(error)};
+    // The error alone can mislead: a socket gives ENXIO, a FIFO without read permission EACCES, and
+    // ELOOP may come from the folders before the name as well as from a link at the name.
+    if (const std::optional<mode_t> mode = modeAt(file, links)) {
+        if (S_ISLNK(*mode))
+            return {InputFile::Refusal::Link, "it is a symbolic link, which is not followed"};
+        if (std::string text = notRegularText(*mode); !text.empty())
+            return {InputFile::Refusal::NotRegular, std::move(text)};
+    }
+    // A regular file, or a name that cannot be looked at either: the system's reason is the best.
+    return {InputFile::Refusal::Unopened, std::strerror(error)};
+}
 
 } // namespace
 
 InputFile::InputFile(const std::filesystem::path& file, Links links)
 {
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    descriptor_ = ::open(file.c_str(), flags);
+    descriptor_ = openToRead(file, links);
     if (descriptor_ < 0) {
-        const int error = errno;
-        // With O_NOFOLLOW, open() fails with ELOOP on a link at the end of the path. When links
-        // are followed, ELOOP means too many of them and counts as Unopened.
-        if (error == ELOOP && links == Links::Refuse)
-            refuse(Refusal::Link, "it is a symbolic link, which is not followed");
-        else
-            refuse(error == ENOENT ? Refusal::Missing : Refusal::Unopened, std::strerror(error));
+        Finding finding = whyUnopened(file, links, errno);
+        refuse(finding.refusal, std::move(finding.reason));
         return;
     }
     struct stat info {};
@@ -54,8 +102,8 @@
         refuse(Refusal::Unopened, std::strerror(errno));
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
-        refuse(Refusal::NotRegular, notRegularText(info.st_mode));
+    if (std::string text = notRegularText(info.st_mode); !text.empty()) {
+        refuse(Refusal::NotRegular, std::move(text));
         return;
     }
     // The file is a regular one: its reads wait for the disk as any others.
@@ -140,10 +188,8 @@
 
 std::string notRegularFileReason(const std::filesystem::path& file)
 {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode))
-        return {};
-    return notRegularText(info.st_mode);
+    const std::optional<mode_t> mode = modeAt(file, InputFile::Links::Follow);
+    return mode ? notRegularText(*mode) : std::string();
 }
 
 } // namespace harlo
